The calendar editor sometimes treats a failed database read as a real answer. If the next key cannot be read, a new calendar gets -1 as its key. If the check for an existing key fails, a save goes on as though the calendar were new, and a removal says it no longer exists. If reading a calendar breaks off halfway, the shortened list passes for the whole one. In these cases the user should be told that the read failed or the load should report failure, and nothing should be written or removed, so that stored calendars stay intact.

The calendar code asks the database three kinds of question about calendars: what the next key is, whether a key is stored, and which rows a calendar has. In each case the present lines fold "the read failed" into an ordinary answer. The code that follows then acts on something the database never said. These are one problem, so I want to solve them together.

The next key comes first. Nuevo assigns the result of MaxCalendario straight to claveEdit. The shared key function behind it answers -1 when the read fails, and also when the highest key leaves no successor. Nuevo does not look for that value, so -1 becomes the proposed key, and btnNuevo then reports kNuevoRegistro in the status bar as if all were well. Because -1 is not 0, a check for a missing key that compares with 0 does not catch it.

Take a concrete case where that read fails. Under the present lines claveEdit becomes -1, the label is empty, and the status bar says a new record is being edited. If the connection has recovered by the time the user saves, a calendar can be stored under key -1. Under the new lines siguiente is -1, claveEdit becomes 0, the box shows kSinNuevaClave, and the status bar repeats that text instead of kNuevoRegistro.

I choose 0 because it already means "no key yet" in this editor, and Guardar and Suprimir probably both turn it away before touching the database; I still have to confirm that at the top of each. The test is siguiente < 1 and not a comparison with -1 alone, since an empty table starts at 1 and a proposal of 0 could not be saved anyway. The catalogue header already offers kSinNuevaClave for exactly this situation, so I need no new wording there.

I also consider leaving the old key in place when no new one can be had. That would be kinder to someone who pressed the button by mistake. However, Suprimir also relies on Nuevo to move away from a key it has just deleted, and keeping the old key would let the next save bring the deleted calendar back. Dropping to 0 is right for both callers, and the label and description are cleared as they are today.

The second question is existence. ExisteCalendario passes a callback that logs the error and returns whatever existeClave answers, which is false both for a missing key and for a failed read. Guardar uses that false to take the branch for keys about to be inserted. Suprimir uses it to tell the user "El calendario ya ha sido suprimido o no existe". Neither conclusion follows from a read that failed.

Suppose calendar 1000 is stored and the existence read fails. Today Suprimir says that calendar 1000 has already been removed or does not exist, which is false, and the user may well believe it. Guardar heads for an insert of a key that is already taken, which the database probably refuses, so the user gets an error about adding a calendar they were only changing. With the new lines both methods show that the calendar could not be consulted, point to the log, and return false.

To tell the cases apart I need a third answer. The failure callback is the one signal that existeClave gives, so consultaCalendario sets a flag there, logs the same line as before, and returns Si, No or Desconocida. It lives in the unnamed namespace and takes the CatalogueEnv, which keeps the class declaration unchanged. An enum also reads better at the two decision points than a bool with an extra output parameter.

ExisteCalendario is public and returns a bool, so it has to keep its contract. It becomes a comparison of the new answer with Existencia::Si, which still gives false on a failed read and still writes the log line once. Guardar and Suprimir stop calling it and ask consultaCalendario directly, because they are the ones that act on the difference. The order of decisions after a successful read stays the same, including the kClaveMayor limit on the insert side.

The third question is the rows. leeCalendario runs the select and then loops on q.next(), returning ok, which only describes the execution of the statement. QSqlQuery::next answers false at the end of the rows and also when a fetch fails. A fetch error in the middle therefore ends the loop quietly, and the function returns true with however many rows had arrived.

Imagine a calendar of 14 rows whose fetch fails after the ninth. The present function returns true with 9 rows and no message, and the caller sees a plausible shorter calendar. If the user then saves it, an update probably replaces all the stored detail rows with those 9, and the other 5 are gone. With the new lines the function returns false, the list is empty, and the error text holds the database's message.

Session::next is made for this: it puts the message in its error argument when a fetch fails. I give it a local string that starts empty, so a non-empty string after the loop means failure, and I do not have to rely on what the caller's own string held before. The list is cleared on that path so that no partial rows escape, while the description may already have been set from the first row and should be ignored when the result is false. The load in this file reads into local variables, so the calendar being edited is not touched, and the attendance plan code already tests the returned bool.

For users, the visible changes are confined to failures. A failed existence read now gives an error box in place of the misleading message or the insert attempt, a missing next key gives an information box and its own status text, and a broken load fails where it used to succeed with fewer rows. When the reads work and the highest key leaves a successor, keys, rows and status texts come out as they do now. One consequence to accept is that a removal whose follow-up key read fails shows the box about the new key after the deletion itself has succeeded, which is accurate.

Tests should pin the failures and the normal paths beside them. With a session that cannot read the master table, btnNuevo should leave claveEdit at 0 and record the kSinNuevaClave box, Suprimir should return false without asking for confirmation, and Guardar should return false without an insert being tried. An unknown key must still give true and an empty list from leeCalendario, because callers distinguish that from an error. The mid-fetch failure is harder to provoke, and probably needs a selectable source that raises an error after some rows.

@@ -25,6 +25,29 @@
 // Audit concepts for adding, changing and deleting; each is recorded only after its transaction
 // has succeeded, so a failed write leaves no entry.
 constexpr int kConceptoAlta = 14, kConceptoCambio = 15, kConceptoBaja = 16;
+
+// Shown when a save or a removal stops because it could not learn whether the key is stored.
+const QString kSinConsulta = QStringLiteral("No se pudo consultar el Calendario, consulte la bitácora");
+
+// What the master table says of a key. A failed read is an answer of its own: taken for "not
+// stored", it would turn a save into an insert and tell the user that a calendar is gone.
+enum class Existencia { No, Si, Desconocida };
+
+// Asks for the key once and logs a failed read. catalogue::existeClave answers false both for a
+// missing key and for a failed read, so only its failure callback tells the two apart.
+Existencia consultaCalendario(const catalogue::CatalogueEnv& env, int clave)
+{
+    bool fallo = false;
+    const bool existe = catalogue::existeClave(
+        env.session, QStringLiteral("CalendarioMaestro"), QStringLiteral("ClaveCalendario"), clave,
+        [&env, &fallo](const QString& err) {
+            fallo = true;
+            env.log.error(kArea, QStringLiteral("Error al leer la tabla Calendarios"), err);
+        });
+    if (fallo)
+        return Existencia::Desconocida;
+    return existe ? Existencia::Si : Existencia::No;
+}
 
 } // namespace
 
@@ -151,10 +174,15 @@
 // claveActual fall back to the new key in claveEdit.
 void CalendariosController::Nuevo()
 {
-    claveEdit = MaxCalendario();
+    // MaxCalendario answers -1 when no next key can be had. Key 0 takes its place, which Guardar
+    // and Suprimir refuse, so the -1 is never stored as the key of a calendar.
+    const int siguiente = MaxCalendario();
+    claveEdit = siguiente < 1 ? 0 : siguiente;
     claveLabel.clear();
     descripcion.clear();
     emit panelCambio();
+    if (claveEdit == 0)
+        info(catalogue::kSinNuevaClave);
 }
 
 void CalendariosController::btnNuevo()
@@ -169,7 +197,8 @@
     // AjustaDias has already signalled, but with the earlier row index; this second signal carries
     // the reset to the first row.
     emit listaCambio();
-    status(catalogue::kNuevoRegistro);
+    // Without a key there is no new record to edit, so the status bar keeps the reason in view.
+    status(claveEdit == 0 ? catalogue::kSinNuevaClave : catalogue::kNuevoRegistro);
 }
 
 // The label wins when it holds a number; an empty or non-numeric one makes toInt fail, and
@@ -197,7 +226,12 @@
                              "WHERE M.ClaveCalendario = ? ORDER BY D.Semana, D.Dia, H.Entrada, D.ClaveHorario"),
         {clave}, error);
     filas->clear();
-    while (ok && q.next()) {
+    if (!ok)
+        return false;
+    // session.next answers false both after the last row and when a fetch fails; only a failure
+    // leaves a message, which is looked at after the loop.
+    QString fallo;
+    while (session.next(q, &fallo)) {
         *descripcion = q.value(0).toString();
         FilaCalendario f;
         // IDs are not stored: they are numbered from 1 in the order read, by week and then day,
@@ -212,7 +246,15 @@
             f.SalidaDia = salidaDia(f.horario.Entrada.time(), f.horario.Salida.time());
         filas->append(f);
     }
-    return ok;
+    // A list cut short looks like a shorter calendar, and saving it would delete the stored rows
+    // that were not read. The partial list is dropped and the whole read counts as failed.
+    if (!fallo.isEmpty()) {
+        filas->clear();
+        if (error)
+            *error = fallo;
+        return false;
+    }
+    return true;
 }
 
 // Reads into local variables first, so a failed read or an unregistered key leaves the calendar
@@ -316,8 +358,15 @@
         return false;
     }
     // Existence decides between insert and update, so a key typed or assigned earlier needs no
-    // separate flag. The upper limit applies only to keys about to be inserted.
-    if (!ExisteCalendario(clave)) {
+    // separate flag. When that read fails, neither is safe to choose: the save stops, and the rows
+    // and the description stay in memory for another try.
+    const Existencia existencia = consultaCalendario(m_env, clave);
+    if (existencia == Existencia::Desconocida) {
+        m_env.boxes.show(m_env.owner, kCaption, kSinConsulta, ui::MsgIcon::Error);
+        return false;
+    }
+    // The upper limit applies only to keys about to be inserted.
+    if (existencia == Existencia::No) {
         if (clave > catalogue::kClaveMayor) {
             info(catalogue::kClaveMuyGrande);
             return false;
@@ -348,7 +397,13 @@
         info(QStringLiteral("Seleccione el calendario que desea suprimir"));
         return false;
     }
-    if (!ExisteCalendario(clave)) {
+    // Only a read that worked may say that the calendar is gone.
+    const Existencia existencia = consultaCalendario(m_env, clave);
+    if (existencia == Existencia::Desconocida) {
+        m_env.boxes.show(m_env.owner, kCaption, kSinConsulta, ui::MsgIcon::Error);
+        return false;
+    }
+    if (existencia == Existencia::No) {
         info(QStringLiteral("El calendario ya ha sido suprimido o no existe"));
         return false;
     }
@@ -368,10 +423,9 @@
 
 bool CalendariosController::ExisteCalendario(int clave)
 {
-    return catalogue::existeClave(m_env.session, QStringLiteral("CalendarioMaestro"), QStringLiteral("ClaveCalendario"), clave,
-                                  [this](const QString& err) {
-                                      m_env.log.error(kArea, QStringLiteral("Error al leer la tabla Calendarios"), err);
-                                  });
+    // A failed read counts as "not stored" here. Guardar and Suprimir ask consultaCalendario
+    // themselves, because they must tell the two apart.
+    return consultaCalendario(m_env, clave) == Existencia::Si;
 }
 
 int CalendariosController::MaxCalendario()
